The two PDF export tests each have their own way of ignoring white space in the extracted text, and one of them strips the whole report again for every check. Have that rule stated once and shared by both tests, with every check and failure message unchanged, so they cannot drift apart.

Both PDF tests look for texts in what pdftotext extracts, and a text that wraps in its cell comes out on two lines. Each test copes by removing everything that matches `\s`, but each spells this out itself. The colour and holiday test builds a string called `flat` with its own `QRegularExpression`. The report text test defines a lambda, also called `flat`, around the same pattern. So one name means a string in one test and a function in the other. The lambda is also applied to the whole `text` in each check: seven times in the loop over expected texts, once for the day outside the month and twice for the titles.

I want one small helper, `withoutWhitespace`, beside the other file-level helpers, with the wrapping explained there. Both tests then hold the stripped report in a string named `flat`, and the report text test strips it once before its checks. I considered a helper that also does the comparison, but `QVERIFY2` returns from the function it stands in, so the checks belong in the test slots. Their messages also need the unstripped `text`, which is easier to read when a check fails. The helper takes its `QString` by value, so the caller's text stays intact, and it keeps the compiled pattern in a static constant.

The results do not change. For the title "小张 统计信息 2012-05-01 至 2012-05-31", the lambda gives "小张统计信息2012-05-01至2012-05-31", and the helper gives the same string because the pattern is the same. "O'Brien, Anna" becomes "O'Brien,Anna" either way. The expected texts and titles still have to be stripped too, since a name with a space would never be found in the stripped report. "2012年06月01" has no white space, so that check can use the literal directly, as it does now.

One thing must not move to the stripped string: the split into pages. `\s` also matches the form feed, so `flat` has no page breaks left, and `text.split(u'\f')` has to keep working on the raw `text`. No new case is needed, because the existing checks already pin down wrapped texts, names with spaces, the titles and the absent day. `QRegularExpression` is already used here, so no other include is required.

@@ -142,6 +142,14 @@
     for (const QJsonValue& value : array)
         texts << value.toString();
     return texts;
+}
+
+// Text that wraps in its cell comes out of pdftotext on two lines, so the PDF tests compare texts
+// with all white space taken out, page breaks included.
+QString withoutWhitespace(QString text)
+{
+    static const QRegularExpression whitespace(u"\\s"_s);
+    return text.remove(whitespace);
 }
 
 // How each sheet of a workbook prints, as openpyxl reads it: per sheet its
@@ -495,7 +503,7 @@
         const QString text = pdfText(pdf, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // "调休上班" wraps in its narrow cell: pdftotext puts its last character after the status.
-        const QString flat = QString(text).remove(QRegularExpression(u"\\s"_s));
+        const QString flat = withoutWhitespace(text);
         QVERIFY2(flat.contains(u"国庆节"_s) && flat.contains(u"调休上"_s),
                  qPrintable(text.left(2000)));
 
@@ -548,20 +556,20 @@
         QString error;
         const QString text = pdfText(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Text that wraps in its cell comes out on two lines.
-        const auto flat = [](QString text) { return text.remove(QRegularExpression(u"\\s"_s)); };
+        const QString flat = withoutWhitespace(text);
         // Names, dates in the report's own form, a note's first line, a formula-like note shown as
         // written and the caption of status 8 must all appear.
         for (const QString& expected : {u"小张"_s, u"O'Brien, Anna"_s, u"2012年05月07"_s, u"2012年05月31"_s,
                                         u"第一行"_s, u"@SUM(A1:A2)"_s, f.legend.captionOfStatus(8)})
-            QVERIFY2(flat(text).contains(flat(expected)), qPrintable(expected + u" not in:\n"_s + text.left(2000)));
+            QVERIFY2(flat.contains(withoutWhitespace(expected)),
+                     qPrintable(expected + u" not in:\n"_s + text.left(2000)));
         // A day outside the month is not in the report.
-        QVERIFY(!flat(text).contains(u"2012年06月01"_s));
+        QVERIFY(!flat.contains(u"2012年06月01"_s));
         // Each person's report is titled with the name and the period.
         for (const QString& name : {u"小张"_s, u"O'Brien, Anna"_s}) {
             // Each person's title joins the name, 统计信息 and the period's first and last day.
             const QString title = name + u" 统计信息 2012-05-01 至 2012-05-31"_s;
-            QVERIFY2(flat(text).contains(flat(title)), qPrintable(title + u" not in:\n"_s + text.left(2000)));
+            QVERIFY2(flat.contains(withoutWhitespace(title)), qPrintable(title + u" not in:\n"_s + text.left(2000)));
         }
         // The second person starts a new page.
         const QStringList pages = text.split(u'\f');
